A routine can `co_await` the `RoutineHandle` of a routine that is itself waiting for it: its own handle, a parent that awaits it as a child, or another routine whose chain of waits leads back to it. Today it suspends silently, and none of them goes on unless something stops one. Such a wait should fail at the `co_await` with a `std::logic_error`, so that the mistake shows and the others can continue.

`await_transform(RoutineHandle)` goes on without suspending when the other routine is gone, done or stopped. In every other case it stores that routine in `state->awaited` and suspends with `RoutineWait::Other`. It never asks what the other routine is waiting for. If that wait leads back to the current routine, each one needs another to finish first, and only a stop from outside breaks the ring. Nothing tells the author which `co_await` caused it.

The simplest input is a routine that awaits its own handle. Under the present lines `otherState` equals `state`, and both `done` and `stopped` are false, so the routine becomes its own `awaited` and suspends. Under the new lines the first comparison in `WaitLeadsBack` matches and the `co_await` throws. In a second example, A already waits for B and B then awaits A. Today B suspends as well. With the check, the walk starts at A, finds no match, follows `A->awaited` to B and matches there, so B gets the exception and A keeps its ordinary wait.

Parents need separate treatment. A child runs up to its first wait while it is being started, so its parent's `awaited` probably does not name the child yet. Following `awaited` alone would miss a child that awaits its parent at once. I therefore compare each routine on the chain with the current one and with all its ancestors through `parent`, since an ancestor waits for its descendant by construction. This relies on the scheduler setting `parent` before the child first runs. The field is documented as set when a routine is started as a child, but the order still has to be checked in `Start`.

The walk stops at a routine that is done or stopped, because such a routine holds nobody up, and it follows `awaited` only while `wait` is `RoutineWait::Other`. A pointer left over from an earlier wait therefore does not count once the routine waits for something else. A long chain that ends in a timer or a predicate is still accepted. The walk also ends for any chain without a ring, and this check is what keeps rings from forming through handles.

Returning `{true}` would be another way out, but the routine would then continue as if the other one had finished, which is false and hides the mistake. Throwing uses the path that exists for failures in a routine body: unless the body catches the exception, `unhandled_exception` reports it with the owner, the routine ends, and whoever waits for it can go on. The one pattern that changes is a mutual wait that outside code meant to break with `Stop`; it now fails at the `co_await`. Tests should pin down a self-wait, a ring of two, a child that awaits its parent before its first suspension, and a plain chain of three that still completes in order.

@@ -6,6 +6,8 @@
  * Release.
  */
 #include "engine/routine/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -27,6 +29,24 @@
     state->fixedStep = Time::FixedStepCount();
     state->suspendedAtEnd = Engine::Current().Routines().InEndOfFramePass();
     return {false};
+}
+
+// Whether `other`, or a routine it waits for in turn, is waiting for `state` to finish: if A waits
+// for B, then B must not wait for A.
+bool WaitLeadsBack(const std::shared_ptr<RoutineState>& state, std::shared_ptr<RoutineState> other)
+{
+    // A finished or stopped routine holds nobody up, so the chain ends there.
+    while (other && !other->done && !other->stopped) {
+        // The ancestors wait for this routine too. They are compared by their parent links because
+        // a parent has not recorded its wait yet while the child runs to its first one.
+        for (auto waiting = state; waiting; waiting = waiting->parent.lock())
+            if (waiting == other) return true;
+        // Any other kind of wait ends without the help of a routine.
+        if (other->wait != RoutineWait::Other) return false;
+        auto next = other->awaited;
+        other = std::move(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +146,10 @@
 {
     auto otherState = other.State();
     if (!otherState || otherState->done || otherState->stopped) return {true};
+    // Thrown into the routine's body at its co_await; uncaught, it ends this routine and is
+    // reported, and the routines waiting for it go on.
+    if (WaitLeadsBack(state, otherState))
+        throw std::logic_error("co_await would never end: the awaited routine is waiting for this one");
     // No parent link is made here, so stopping this routine leaves the other one running.
     state->awaited = otherState;
     return Suspend(state, RoutineWait::Other);
